The clip library's tests check a deletion with single existence checks on a few chosen paths. A clip that lost only its picture, or a neighbour's file that was overwritten, would go unnoticed. They also delete one clip at a time, and do not cover a refresh, a second press of delete or the close command during the one-second wait, or a later clip of the same name. We want these tests to account for everything on the test's drive and to cover those situations, because a deletion cannot be undone.

Deletion is the one operation in this library that destroys a player's work, so its tests deserve the strictest checks. At present they ask fs::exists about paths picked by hand. In the test that waits 999 ms, only clip.video is checked before the deadline. After the deadline, the checks cover the clip's three paths, the GIF, and the video and frame folder of other. Any other damage passes.

A concrete case shows the weakness. Suppose the removal also took other.JPG, the picture of the clip that must stay. The present condition is fs::exists(other.video) && fs::exists(other.frameFolder), which is still true, so the test passes. If the state of the whole drive is compared before and after, the expected state holds other.JPG with its 300 bytes of 't' and the actual state does not, so the comparison fails and names the path.

The same gap exists before the deadline. If the picture or the frame folder went at once and only the video waited, the check at 999 ms would pass, because it looks at clip.video alone. The comment beside it says that only the files wait for the second, and that means all of them. Comparing the whole drive at 999 ms turns that comment into a check.

I therefore want a small helper that reads a folder into a map from path to content, and a second one that takes one clip's entries out of such a map. The test records the drive, runs the deletion, and expects the record without the clip. TreeOf keeps file bytes rather than sizes, so a file overwritten with other content of the same length is caught as well. It records a link as a link and does not descend into it, because recursive_directory_iterator does not follow directory links by default.

The alternative is to add more fs::exists lines to each test. That grows with every neighbour and still covers only what its author thought of. Another option is to put the helpers into the shared fixture, but only these tests need them today, so an unnamed namespace here is enough. The alias ClipLibraryTest = LibraryFixture can stay as it is.

Without has to match exactly what the ClipFiles fields describe: the video, the thumbnail, the frame folder and the entries directly inside that folder. I compare parent_path() with clip.frameFolder instead of comparing text prefixes. With a prefix, the folder 2130-01-a would also match 2130-01-ab, and the expected state would then excuse the very mistake the test should find.

Similar names are worth a case of their own for the same reason. I place 2130-01-a.mp4 next to 2130-01-a (2).mp4, 2130-01-ab.mp4 and 2130-01.mp4, together with two loose files that share the beginning of its name. The clip gets 30 frame pictures instead of the fixture's single 1.JPG, so a removal that stops after the first picture also shows. Names with a percent sign, an inner dot, an upper-case ending and characters outside ASCII follow in a separate case, because the clip's paths are all derived from its name.

The second part of the need is the wait itself. ClipLibrary keeps the clips to delete in a vector, so several may wait at once, yet the deletions in these tests put only one clip there. In the new case the first clip is deleted at 0 ms and the second at 500 ms, and I look again at 1500 ms. By then both must be gone. I do not pin whether the first goes at 1000 ms or together with the second, because nothing I know of the program promises either, and a test should not invent a rule.

The end of the dialog needs the same treatment. The header promises that a waiting deletion is carried out by the destructor and that the view is not touched. The present test checks the files after m_library.reset() but not the view. Since m_view outlives the library in the fixture, I can copy its list and clear its pictures just before the reset, then expect the list unchanged and no picture drawn. A separate case ends the dialog with two deletions waiting and opens it again. Another goes through Close() first, which matters because Close() runs with no upload ever started.

During the wait, the files still exist, so a refresh reads a folder that contains the clip. The header says that a clip waiting to be deleted cannot be selected. I call Select(0, u"gone.mp4") directly after the refresh instead of using SelectClip, because SelectClip asserts that the name is in the list, and whether a refresh lists the waiting clip is a separate question that I leave open. The expectation is that SelectedIndex() is -1 and that the deletion still happens.

Two more situations come from ordinary use. A player may press delete twice. The first press clears the selection, so the second has nothing to act on, and exactly one clip should go. A player may also cut a new clip that gets the name of a deleted one. If the finished deletion were still remembered, that new clip would be refused by Select or removed when the dialog ends, so the case checks both.

The tests that refuse an action profit from the same comparison. After a refresh without a selection, and after an upload refused as damaged, the present checks look at one video each. Both can now state that nothing on the drive changed. The waiting test has a comment saying that the clip's files are all still there, which no line verifies today, and the comparison after the refused upload covers it.

The link case stays separate, because Without assumes that the frame folder goes, whereas a linked one must stay. There I check that the thumbnail is gone, that the frame folder is still a symlink, and that the folder it points at holds exactly keep.txt with its three bytes vvv. On platforms where no link can be made, the test is still skipped before it reaches these checks.

No present check becomes weaker. Wherever an fs::exists line is replaced, the map comparison implies it: a removed path must be absent and a kept path must be present with the same bytes. I avoid claims about message boxes or timer state in the new cases, since the headers do not settle them. What remains to be confirmed by a run is that the program keeps the promises its headers make, which it probably does.

@@ -5,10 +5,16 @@
  * due. Commands for ffmpeg are recorded, not run, so a picture that is missing stays missing.
  * Clips are marked as being made through m_beingMade, which several tests change after opening
  * because a marked video would not be listed.
+ * Where files are removed or must stay, the test compares everything on its system drive before
+ * and after, so that a file lost or changed by mistake shows whatever its name.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "KESTROUI/library/PreviewCommands.h"
 #include "LibraryFixture.h"
@@ -17,6 +23,40 @@
 using namespace library;
 
 using ClipLibraryTest = LibraryFixture;
+
+namespace {
+
+// Everything below a folder by its path: a file with its bytes, a folder or a link with its kind.
+using FolderTree = std::map<fs::path, std::string>;
+
+FolderTree TreeOf(const fs::path& folder) {
+    FolderTree tree;
+    // The iterator does not descend into links, so what a link points at is not part of the tree.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            tree[entry.path()] = "(link)";
+        } else if (entry.is_directory()) {
+            tree[entry.path()] = "(folder)";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[entry.path()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The tree as the deletion of this clip has to leave it. Whole paths are compared, never their
+// beginnings, so a clip whose name merely starts alike stays in the expected tree.
+FolderTree Without(FolderTree tree, const ClipFiles& clip) {
+    std::erase_if(tree, [&clip](const auto& entry) {
+        const fs::path& path = entry.first;
+        return path == clip.video || path == clip.thumbnail || path == clip.frameFolder ||
+               path.parent_path() == clip.frameFolder;
+    });
+    return tree;
+}
+
+}  // namespace
 
 TEST_F(ClipLibraryTest, OpeningMakesMissingThumbnailsThenFillsTheListAfter300Ms) {
     AddClip(u"2130-01-a.mp4");
@@ -183,15 +223,16 @@
 }
 
 TEST_F(ClipLibraryTest, RefreshDeselectsSoUploadAndDeleteDoNothing) {
-    const auto clip = AddClip(u"keep.mp4");
+    AddClip(u"keep.mp4");
     Open();
     SelectClip(u"keep.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
     m_library->Refresh();
     EXPECT_EQ(m_library->SelectedIndex(), -1);
     m_library->Delete();
     m_library->UploadCommand();
     m_timers.Advance(2000);
-    EXPECT_TRUE(fs::exists(clip.video));
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), before);
     // Nobody is logged in here, so an upload command that got past the missing selection would
     // have shown the login.
     EXPECT_EQ(m_view->logins, 0);
@@ -206,25 +247,76 @@
     const fs::path gif = WriteFile(m_installation.SystemDrive() / "kestroGIF/gone.gif", 5);
     Open();
     SelectClip(u"gone.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
     m_library->Delete();
     // The show stops and the selection goes at once; only the files wait for the second.
     EXPECT_FALSE(m_timers.IsRunning(TIMER_SLIDE_SHOW));
     EXPECT_EQ(m_library->SelectedIndex(), -1);
     m_timers.Advance(999);
-    EXPECT_TRUE(fs::exists(clip.video));
+    // The picture and the frames wait as well as the video.
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), before);
 
     // Cleared just before the deletion, so the single empty path found afterwards comes from the
     // list being filled again.
     m_view->pictures.clear();
     m_timers.Advance(1);
-    EXPECT_FALSE(fs::exists(clip.video));
-    EXPECT_FALSE(fs::exists(clip.thumbnail));
-    EXPECT_FALSE(fs::exists(clip.frameFolder));
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip));
     EXPECT_TRUE(fs::exists(gif));
     EXPECT_TRUE(fs::exists(other.video) && fs::exists(other.frameFolder));
     EXPECT_EQ(m_view->list, (std::vector<std::u16string>{u"other.mp4"}));
     EXPECT_EQ(m_view->pictures, (std::vector<fs::path>{""}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(ClipLibraryTest, DeleteTakesEveryFramePictureButNothingOfSimilarNames) {
+    const auto clip = AddClip(u"2130-01-a.mp4");
+    // A full folder, as ffmpeg leaves it, and not only the first picture.
+    for (int n = 2; n <= 30; ++n) WriteFile(clip.frameFolder / (std::to_string(n) + ".JPG"), 10, 'f');
+    AddClip(u"2130-01-a (2).mp4");
+    AddClip(u"2130-01-ab.mp4");
+    AddClip(u"2130-01.mp4");
+    // Files that are no part of any clip, though their names begin like this one's.
+    WriteFile(m_save / "2130-01-a.txt", 5);
+    WriteFile(m_save / "2130-01-a.JPG.old", 5);
+    Open();
+    SelectClip(u"2130-01-a.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
+    m_library->Delete();
+    m_timers.Advance(1000);
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip));
+    EXPECT_EQ(m_view->list,
+              (std::vector<std::u16string>{u"2130-01-a (2).mp4", u"2130-01-ab.mp4", u"2130-01.mp4"}));
+}
+
+TEST_F(ClipLibraryTest, DeleteFindsTheFilesOfClipsWithUnusualNames) {
+    std::vector<ClipFiles> clips;
+    for (const auto* name : {u"50% done.mp4", u"two.dots.mp4", u"SHOUTED.MP4", u"剪辑.mp4"})
+        clips.push_back(AddClip(name));
+    Open();
+    // One after the other, so each deletion is also checked against the clips still to come.
+    for (const auto& clip : clips) {
+        const auto before = TreeOf(m_installation.SystemDrive());
+        SelectClip(clip.name);
+        m_library->Delete();
+        m_timers.Advance(1000);
+        EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip)) << clip.video;
+    }
+    EXPECT_TRUE(m_view->list.empty());
+}
+
+TEST_F(ClipLibraryTest, DeletePressedTwiceTakesOneClip) {
+    const auto clip = AddClip(u"gone.mp4");
+    AddClip(u"other.mp4");
+    Open();
+    SelectClip(u"gone.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
+    m_library->Delete();
+    m_timers.Advance(500);
+    // The first press took the selection away, so this one has no clip to act on.
+    m_library->Delete();
+    m_timers.Advance(1000);
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip));
+    EXPECT_EQ(m_view->list, (std::vector<std::u16string>{u"other.mp4"}));
 }
 
 TEST_F(ClipLibraryTest, ADeletionWaitingItsSecondIsCarriedOutWhateverEndsTheDialog) {
@@ -237,15 +329,51 @@
 #endif
     Open();
     SelectClip(u"gone.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
     m_library->Delete();
     m_timers.Advance(500);
+    const auto listed = m_view->list;
+    m_view->pictures.clear();
     // Half the wait is still to go and no timer will tick again, so the destructor has to carry
     // out the deletion itself.
     m_library.reset();  // back, close, Escape or the main window's close: the dialog ends
-    EXPECT_FALSE(fs::exists(clip.video));
-    EXPECT_FALSE(fs::exists(clip.thumbnail));
-    EXPECT_FALSE(fs::exists(clip.frameFolder));
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip));
     EXPECT_TRUE(fs::exists(other.video)) << "only that clip, by its exact name";
+    // The dialog's window is going too, so nothing may be shown in it any more.
+    EXPECT_EQ(m_view->list, listed);
+    EXPECT_TRUE(m_view->pictures.empty());
+}
+
+TEST_F(ClipLibraryTest, TheDialogsEndCarriesOutEveryWaitingDeletion) {
+    const auto first = AddClip(u"first.mp4");
+    const auto second = AddClip(u"second.mp4");
+    AddClip(u"kept.mp4");
+    Open();
+    const auto before = TreeOf(m_installation.SystemDrive());
+    for (const auto* name : {u"first.mp4", u"second.mp4"}) {
+        SelectClip(name);
+        m_library->Delete();
+    }
+    m_library.reset();
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(Without(before, first), second));
+
+    // The next opening finds only what was left.
+    MakeLibrary();
+    Open();
+    EXPECT_EQ(m_view->list, (std::vector<std::u16string>{u"kept.mp4"}));
+}
+
+TEST_F(ClipLibraryTest, TheCloseCommandDoesNotCallOffAWaitingDeletion) {
+    const auto clip = AddClip(u"gone.mp4");
+    AddClip(u"other.mp4");
+    Open();
+    SelectClip(u"gone.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
+    m_library->Delete();
+    // No upload was ever started, so there is none to stop; the deletion is no upload and stays due.
+    m_library->Close();
+    m_library.reset();
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip));
 }
 
 TEST_F(ClipLibraryTest, AClipWaitingToBeDeletedCanNeitherBeSelectedNorUploaded) {
@@ -255,6 +383,7 @@
     m_login.SetLoggedIn(true);
     Open();
     SelectClip(u"gone.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
     m_library->Delete();
     // The clip's files are all still there during the wait, so the library itself has to refuse
     // the selection; otherwise an upload could start on files about to be removed.
@@ -262,8 +391,68 @@
     EXPECT_EQ(m_library->SelectedIndex(), -1);
     m_library->UploadCommand();
     EXPECT_FALSE(m_timers.IsRunning(TIMER_UPLOAD_OUTCOME)) << "no upload starts";
-    m_timers.Advance(1000);
-    EXPECT_FALSE(fs::exists(clip.video));
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), before);
+    m_timers.Advance(1000);
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip));
+}
+
+TEST_F(ClipLibraryTest, ARefreshDuringTheWaitNeitherSavesTheClipNorMakesItSelectable) {
+    const auto clip = AddClip(u"gone.mp4");
+    AddClip(u"other.mp4");
+    Open();
+    SelectClip(u"gone.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
+    m_library->Delete();
+    m_timers.Advance(500);
+    m_library->Refresh();
+    m_timers.Advance(100);
+    // Called directly, because whether the refreshed list names the waiting clip is not the
+    // question here.
+    m_library->Select(0, u"gone.mp4");
+    EXPECT_EQ(m_library->SelectedIndex(), -1);
+    m_timers.Advance(1000);
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(before, clip));
+    EXPECT_EQ(m_view->list, (std::vector<std::u16string>{u"other.mp4"}));
+}
+
+TEST_F(ClipLibraryTest, TwoDeletionsInsideOneSecondTakeBothClips) {
+    const auto first = AddClip(u"first.mp4");
+    const auto second = AddClip(u"second.mp4");
+    AddClip(u"kept.mp4");
+    Open();
+    const auto before = TreeOf(m_installation.SystemDrive());
+    SelectClip(u"first.mp4");
+    m_library->Delete();
+    m_timers.Advance(500);
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), before);
+    // Only the waiting clip is refused; another can be selected and deleted meanwhile.
+    SelectClip(u"second.mp4");
+    EXPECT_NE(m_library->SelectedIndex(), -1);
+    m_library->Delete();
+    // A second after the later command both waits are over, whether or not they share one tick.
+    m_timers.Advance(1000);
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), Without(Without(before, first), second));
+    EXPECT_EQ(m_view->list, (std::vector<std::u16string>{u"kept.mp4"}));
+}
+
+TEST_F(ClipLibraryTest, AClipMadeAnewUnderADeletedNameIsLeftAlone) {
+    const auto clip = AddClip(u"again.mp4");
+    Open();
+    SelectClip(u"again.mp4");
+    m_library->Delete();
+    m_timers.Advance(1000);
+    ASSERT_FALSE(fs::exists(clip.video));
+
+    AddClip(u"again.mp4");
+    const auto before = TreeOf(m_installation.SystemDrive());
+    m_library->Refresh();
+    m_timers.Advance(100);
+    SelectClip(u"again.mp4");
+    EXPECT_EQ(m_library->SelectedIndex(), 0);
+    // Neither a later tick nor the dialog's end may repeat the deletion that is already done.
+    m_timers.Advance(2000);
+    m_library.reset();
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), before);
 }
 
 TEST_F(ClipLibraryTest, DeleteNeverReachesBeyondTheClipsOwnFolder) {
@@ -283,7 +472,9 @@
     m_library->Delete();
     m_timers.Advance(1000);
     EXPECT_FALSE(fs::exists(clip.video));
-    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(clip.thumbnail));
+    EXPECT_TRUE(fs::is_symlink(clip.frameFolder));
+    EXPECT_EQ(TreeOf(elsewhere.parent_path()), (FolderTree{{elsewhere, "vvv"}}));
 }
 
 TEST_F(ClipLibraryTest, UploadWithTheFlagAtZeroShowsTheLoginAndStartsNothing) {
@@ -312,6 +503,7 @@
     fs::remove(bare.thumbnail);
     const auto cutting = AddClip(u"cutting.mp4");
     Open();
+    const auto before = TreeOf(m_installation.SystemDrive());
     // Marked only after the list is filled; marked earlier, the clip would not be listed and could
     // not be selected.
     m_beingMade.insert(cutting.video);
@@ -324,6 +516,7 @@
     const auto boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) EXPECT_EQ(box.text, kDamagedClipMessage);
-    // A clip reported as damaged is refused, not deleted: it may only be unfinished.
-    EXPECT_TRUE(fs::exists(cutting.video));
-}
+    // A clip reported as damaged is refused, not deleted: it may only be unfinished. That holds
+    // for its picture and its frames too.
+    EXPECT_EQ(TreeOf(m_installation.SystemDrive()), before);
+}
